When no plug-in brings the chip that was asked for, the failure lists every chip that was found but does not say which of them the name resembles. A user who types one wrong letter, uses the wrong case, or gives the plug-in's file (`sim.so`, or its path) instead of the chip's name has to work out the mistake alone. The failure should also point at the closest found chip, or at several that are equally close, and say when a file was given instead of a name. Names that resemble no found chip should fail exactly as today.

When `Plugin::make` brings nothing for the name, `chipNamed` collects the lines of a `Failure`. The first is `no chip "..."`. The second is either the list of chips found or, if there are none, the hint at DLB_PLUGIN_PATH. Then come the folders searched and the refusals. All of this describes what is on the machine. Only the first line mentions the name that was typed, and no line compares that name with the chips in the list.

That comparison is what the user needs next. With one chip installed it is easy to do by eye, but with several similar names a single wrong letter is easy to overlook. There is a second kind of mistake, too. The registry names a chip by its plug-in file, so `sim.so` brings the chip "sim", and it is natural to pass the file or its path. The list of chips then contains the right word, but nothing says that the folder and the ending were the problem.

I want one more line, directly after the chips found, and only when a found chip is close to the name. The existing lines keep their text and their relative order. `no chip "..."` stays first, which matters because `Failure` passes its first line to `runtime_error`, so `what()` stays as it is. The command line prints each line of a `Failure` with `tell`, so one more entry in `lines` needs no change in the callers.

An alternative is to accept the near name and simply load that chip, perhaps with a warning. I reject that. A session writes to hardware and deletes what is not wanted, so guessing which chip the user meant is the wrong kind of help. The same goes for silently stripping `.so` from the name. The call still throws, and the user decides.

For closeness I count single-character changes: one character inserted, left out or replaced. The standard library has no function for this, but the usual computation with one row of counts is short. Differences in case cost nothing, so "SIM" is zero changes away from "sim". `std::tolower` needs its argument as `unsigned char`, because a plain `char` may be negative for bytes outside ASCII.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow as many changes as a third of the found chip's length, rounded down. A chip of three letters tolerates one change and a chip of six tolerates two. For names of one or two letters the limit is zero, so only a difference in case counts there. Two swapped letters cost two changes, so "smi" gets no suggestion for "sim". I accept that, since a looser limit for such short names would match almost anything.

Several chips can be equally close. If "sim1" and "sim2" are found and the user asks for "sim3", each is one change away, and picking the first would be arbitrary. I therefore keep all chips that share the smallest count and join them with "or". They stay in the order of `found`, which `chipsWith` returns alphabetically, so the text is the same from run to run.

Before comparing, I reduce the name to the chip that it would stand for as a file. The last component of the path is taken, and the ending is dropped only if it is `.so`. Calling `stem()` on every name would be simpler but wrong, because a chip called "sim.v2" would be compared as "sim". When the reduced name differs from what was typed, the line also says that a chip is named without folder and `.so`. The two corrections combine, so "simm.so" still leads to "sim".

Take the name "simm" with only "sim" found. At present the lines are `no chip "simm"`, then `chips found: sim; choose one with --chip`, then the folders and any refusals. With the new code `perhaps meant: sim` stands between the chips and the folders, because one change is within the limit of 3 / 3 = 1. For "plugins/AsicChip/sim.so" the reduced name is "sim" with zero changes, and the line reads `perhaps meant: sim; a chip is named without folder and ".so"`.

The name "nosuch" with the same chip behaves differently. The lengths alone differ by three, so at least three changes are needed, the limit of one is exceeded, and the failure is exactly what it is now. An empty name is also three changes away and gets no suggestion. If no chips were found, there is nothing to compare with, and the hint at DLB_PLUGIN_PATH stands without an extra line. I also leave refused plug-ins out of the comparison: suggesting a chip that cannot be loaded would mislead, and the refusals already have their own lines.

The helpers go into an unnamed namespace in front of `chipNamed`, since nothing else needs them and no declaration has to change. The successful path is not affected, because the comparison runs only after `make` has brought nothing. That keeps callers such as the endurance runs and the fuzzers, which ask for a chip that exists, exactly where they are. The comment above the failure describes what is listed, so it has to mention the close names as well.

Tests should pin down the lines of the `Failure` for one wrong letter, a difference in case, a bare file name, a path, and a name that resembles nothing, where no additional line may appear. A tie needs two plug-ins with similar names, which probably takes a temporary folder on DLB_PLUGIN_PATH. It is also worth checking that the first line is still `no chip "..."` with the name as typed, not the reduced one.

@@ -4,7 +4,8 @@
  * visits the tables first, then the chain, then the flowsets where they take part. `replay` reads
  * the chip's contradictions before anything is written, so the report can set what the hardware
  * held when opened against what remains after the run. `report` gathers figures and changes from
- * every part and orders them by table name.
+ * every part and orders them by table name. A name that no chip has ends in a failure, which also
+ * points at the chips whose names come close to it.
  */
 #include "agent/Session.h"
 
@@ -12,13 +13,71 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "agent/Answers.h"
 #include "agent/Failure.h"
 #include "platform/plugin/Registry.h"
 
 namespace DlbAgent {
+
+namespace {
+
+/// How many characters have to be inserted, left out or replaced to make `b` of `a`. Upper and lower
+/// case count as the same.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  auto const lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      auto const replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The chip that `name` stands for if it is the file of a plug-in; any other name as it is.
+std::string withoutFolderAndEnding(std::string const& name) {
+  std::filesystem::path const path(name);
+  // Only ".so" is an ending; any other dot belongs to the chip's name.
+  return (path.extension() == ".so" ? path.stem() : path.filename()).string();
+}
+
+/// Those of `chips` that are closest to `asked`, all of them if several are equally close. A chip
+/// that differs in more than a third of its length is not close.
+std::vector<std::string> closestTo(std::string_view asked, std::vector<std::string> const& chips) {
+  std::vector<std::string> closest;
+  auto fewest = std::numeric_limits<std::size_t>::max();
+  for (auto const& chip : chips) {
+    auto const edits = editsBetween(asked, chip);
+    if (edits > chip.size() / 3 || edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(chip);
+  }
+  return closest;
+}
+
+/// A line that tells which of the chips found `name` may mean; empty if none is close.
+std::string hintFor(std::string const& name, std::vector<std::string> const& found) {
+  auto const asked = withoutFolderAndEnding(name);
+  auto const closest = closestTo(asked, found);
+  if (closest.empty()) return {};
+  auto const hint = fmt::format("perhaps meant: {}", fmt::join(closest, " or "));
+  return asked == name ? hint : hint + "; a chip is named without folder and \".so\"";
+}
+
+}  // namespace
 
 Vell::Ptr<Asic::Chip> chipNamed(std::string const& name) {
   using Asic::Chip;
@@ -35,13 +94,16 @@
   }
 
   // Nothing was made. The failure lists either the chips that were found or a hint at
-  // DLB_PLUGIN_PATH, then the folders searched and every refusal.
+  // DLB_PLUGIN_PATH, then the chips that come close to the name, if any do, and then the folders
+  // searched and every refusal.
   auto const found = Plugin::chipsWith(Chip::prefix, Chip::feature);
   std::vector<std::string> lines{fmt::format("no chip \"{}\"", name)};
   lines.push_back(
       found.empty()
           ? "no chips were found; set DLB_PLUGIN_PATH to the folder that plug-ins lie in"
           : fmt::format("chips found: {}; choose one with --chip", fmt::join(found, ", ")));
+  // Only a hint: no other chip is opened than the one that was asked for.
+  if (auto hint = hintFor(name, found); !hint.empty()) lines.push_back(std::move(hint));
   lines.push_back(fmt::format("folders searched: {}", fmt::join(Plugin::searchPath(), ", ")));
   for (auto const& problem : Plugin::problems())
     lines.push_back(fmt::format("refused: {}", problem.text));
